The exit-without-confirmation test and the signal test both change a stored setting. If a check fails partway, the confirmation can stay switched off, or the main window width can stay at 1, so later tests start from the wrong settings and one failure can look like several. Both settings should be usable again after a failed check, and passing runs should behave as they do now.

exitWithoutConfirmation writes false to Setting::ConfirmH, runs its checks, and writes true back in its last statement. QVERIFY and the QTRY macros return from the test function when they fail, so any failing check skips that last write. The comment promises that later tests find the setting as they expect, but this holds only when the test passes. The signal test has the same weakness: it stores 1 in Setting::MainformW and relies on the child process to replace it on closing. If the child never connects, nobody replaces the 1.

The write-back has to happen on every return path, so I tie it to scope exit with qScopeGuard. Qt already provides it, and it needs only one include. Doing it in cleanup would also run after a failure, but cleanup would then have to know about settings that only two tests touch, and it would have to reopen a store for them. A guard next to each write keeps the change and its reversal together.

For the confirmation I keep writing true, as the test does today, instead of a value read beforehand. If an interrupted run had left false in the file, restoring what was read would only preserve the mistake. The guard is declared after application, so it is destroyed first and the settings object is still alive when it runs. There is one more path to cover: a failed check inside startSession returns only from startSession, and the test would carry on to peer->state() with peer possibly null. A crash there would bypass the guard, so the test returns early when QTest::currentTestFailed() is true.

For the width I read the stored value before writing 1. The guard puts that value back only if the store still holds 1. When the child has saved its real width, that width stays, which is what a passing run leaves today. The guard is declared before the QProcess, so on an early return the QProcess destructor kills the child and waits for it before the guard reads the store. A child that is still running therefore cannot write between the guard's read and its write. If nothing was stored beforehand, read returns the setting's default, and writing that default explicitly should probably make no difference to the program.

Suppose the stored width is 1200 and the wait for peer times out. Under the present lines the file keeps 1; with the guard it holds 1200 again. If the child closes properly and saves 900, both versions leave 900. Likewise, if window().close() returns false in the confirmation test, ConfirmH stays false today and becomes true with the guard. The existing checks all stay as they are, including the one that the width is above 1, which is evaluated before the guard runs and so still measures what the child wrote. Forcing a check to fail in either test and reading the settings afterwards would confirm the new paths.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -225,15 +226,21 @@
     void exitWithoutConfirmation()
     {
         Application application(services());
-        // The confirmation is switched off before the session starts. It is written back at the
-        // end so later tests find it set as they expect.
+        // The confirmation is switched off before the session starts. The guard writes it back on
+        // every return, a failed check included, so later tests find it set as they expect. It is
+        // declared after application, so the settings still exist when it runs.
+        const auto confirmAgain = qScopeGuard(
+            [&application] { application.settings().write(Setting::ConfirmH, true); });
         application.settings().write(Setting::ConfirmH, false);
         startSession(application);
+        // A failed check in startSession returns only from startSession. Going on could use a null
+        // peer, and a crash would skip the guard.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(application.window().close());
         QVERIFY(prompt.texts().isEmpty());
         QVERIFY(!application.port().isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 20000);
-        application.settings().write(Setting::ConfirmH, true);
     }
 
     // A host that cannot be reached: the error notice, and the port closed a second later.
@@ -318,6 +325,13 @@
         // The store is opened on the same folders the child process resolves from the environment,
         // so the test reads what the child writes. The log callback discards messages.
         SettingsStore store(SettingsFolders::fromEnvironment(), log, [](const QString &) {});
+        // If a check fails before the child has saved its width, the guard puts the earlier one
+        // back. It is declared before the child process, so the child is gone when it runs.
+        const qint32 widthBefore = store.read(Setting::MainformW);
+        const auto restoreWidth = qScopeGuard([&store, widthBefore] {
+            if (store.read(Setting::MainformW) == 1)
+                store.write(Setting::MainformW, widthBefore);
+        });
         // A width no window has: the close writes the real one.
         store.write(Setting::MainformW, 1);
         // A separate process is needed because the signal is delivered to the whole process.
